The connect tests compare the error text of a failed connect_gateway call, but never the failure kind it can also hand back. That kind is what code should decide on, since the text is for people. The tests should pin the kind for both client-id refusals, an unsupported server version and a refused connection, and whether each counts as a client-id conflict.

connect_gateway takes an optional third argument, a pointer to a tws::ConnectFailure, and its declaration promises that the kind of the last attempt's error goes there. The ten-conflicts test calls it with the executor and the arguments only, so the pointer keeps its null default and the test goes on to the returned text. If connect_gateway stopped writing the kind, or wrote the wrong one, that test would still pass. This matters because the conflict decision is declared to rest on the kind and never on the text.

The parameterised test is the right place for the two conflict kinds, because it already produces both refusals. With a.client_id = 500 and fg::Refusal::error_326, the present call yields an error and no kind. Under the new lines, failure starts as tws::ConnectFailure::io and has to end as client_id_in_use. With the closing refusal it has to end as closed_during_handshake. The starting value is deliberately one that neither refusal gives, so a kind that is never written fails the comparison. is_client_id_conflict must then be true for both, which ties the reported kind to the rule behind the fallback.

The opposite side needs failures that are not conflicts, and I put two of them into one new test. A fake gateway with server_version 99 answers below the offered range, so failure must go from client_id_in_use to refused. A port whose acceptor has been closed again has no listener, so there the kind must be io. Here the starting value is a conflict kind, and I set it again before the second call. Otherwise the refused left by the first call would still differ from io, but it would no longer be a conflict kind, and the conflict check could pass on a stale value.

Each of these two failures should also end the attempts at once. For the old server I count the connections the gateway recorded, which must be one. The closed port has no gateway to record anything, so I count the captured ibkr log lines instead, after clearing the log so that the first call's lines do not mix in. One line is the announcement of the single attempt; a second attempt would announce itself too.

I considered covering the handshake timeout in the same test, but GatewayArgs has no field for the handshake time, whose default in ConnectOptions is ten seconds, while the fixture's run gives up after three by default. A silent peer therefore cannot be tested through connect_gateway with the fixture's run and the arguments as they are. A tunnel failure would need a tunnel that reports its reason, which is a different setup, so I leave that out as well. The program itself needs no change, because the expectations follow from what the connect functions already declare.

@@ -68,8 +68,13 @@
     start_gateway(config);
     auto a = args();
     a.client_id = 500;
-    auto client = run(connect_gateway(io.get_executor(), a));
+    // Starts as a kind that neither refusal gives, so that a kind never written is noticed.
+    auto failure = tws::ConnectFailure::io;
+    auto client = run(connect_gateway(io.get_executor(), a, &failure));
     ASSERT_FALSE(client);
+    EXPECT_EQ(failure, GetParam() == fg::Refusal::error_326 ? tws::ConnectFailure::client_id_in_use
+                                                            : tws::ConnectFailure::closed_during_handshake);
+    EXPECT_TRUE(is_client_id_conflict(failure));
     // Both refusals drive the same fallback, but the text returned is that of the last attempt:
     // the gateway's own error in one case, the client's account of the early close in the other.
     if (GetParam() == fg::Refusal::error_326) {
@@ -137,6 +142,34 @@
                                      " did not complete the handshake within 100 ms");
 }
 
+TEST_F(ConnectGateway, AFailureThatIsNoConflictReportsItsKindAfterOneAttempt) {
+    fg::FakeGatewayConfig old;
+    old.server_version = 99;
+    start_gateway(old);
+    auto a = args();
+    // Before each call the kind is set to a conflict, which neither failure here may report.
+    auto failure = tws::ConnectFailure::client_id_in_use;
+    auto client = run(connect_gateway(io.get_executor(), a, &failure));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(failure, tws::ConnectFailure::refused);
+    EXPECT_FALSE(is_client_id_conflict(failure));
+    EXPECT_EQ(gateway->connections().size(), 1u);
+    gateway->stop();
+
+    // A port without a listener: the socket itself fails.
+    boost::asio::ip::tcp::acceptor closed(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    a.port = closed.local_endpoint().port();
+    closed.close();
+    logs.clear();
+    failure = tws::ConnectFailure::client_id_in_use;
+    client = run(connect_gateway(io.get_executor(), a, &failure));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(failure, tws::ConnectFailure::io);
+    EXPECT_FALSE(is_client_id_conflict(failure));
+    // No gateway keeps records here; a second attempt would show as a second line.
+    EXPECT_EQ(connect_lines().size(), 1u);
+}
+
 TEST_F(ConnectGateway, TheTunnelAdmissionIsRegisteredBeforeTheConnectAndWithdrawnOnFailure) {
     start_gateway({});
     auto a = args();
